The split check in the text helpers fuzz target learns how many pieces to expect by running the reference replacement again and discarding the text it builds. Let the expected count come directly from the matches, so that each reference states one thing. Every check must stay as strict as now.

reference_replace does two jobs: it builds the replaced text, and it reports the number of replacements through the count out-parameter. check_replace_and_split uses these results one at a time. The comparison with replaced ignores count. The split check then calls reference_replace again with ignore_case set to false, drops the returned Text and reads only count. That second call also passes to, which has no bearing on splitting, and it overwrites a variable already set by the first call. A reader has to work all this out before trusting count + 1.

What the two checks share is the list of non-overlapping matches, so I give that list its own function, reference_cuts. reference_replace then only copies text around those positions, and the split check takes the size of the list. Returning a pair of text and count would remove the out-parameter, but the split check would still build a text it does not need. reference_cuts can filter the result of reference_hits instead of repeating the character walk. This relies on reference_hits giving character starts in ascending order when it searches from 0, which I still have to confirm against its loop.

The overlap rule must not move. Today a start is skipped when i < copied, where copied is the end of the previous match. The new condition accepts a start when it is at least cuts.back() + needle.size(), which is the same boundary, so adjacent matches still both count. For text "aaa" and from "aa", the starts are 0 and 1. The present loop takes 0, sets copied to 2, skips 1 and leaves count at 1, so two pieces are expected. reference_cuts gives just 0, and its size plus one is again 2. For "aaaa", both versions take 0 and 2 and expect three pieces.

The split check must keep passing false, because ignore_case applies only to the replacement. Inputs worth pinning down are overlapping matches, adjacent matches, and a separator that differs from the text only in case. The sole outward difference is in what FUZZ_CHECK prints on a failure: the condition text of these two checks, and the line number of every check from check_replace_and_split onward.

@@ -86,17 +86,24 @@
     }
 }
 
+/// The occurrences of `needle` that start on a character and do not overlap, left to right.
+std::vector<std::size_t> reference_cuts(std::string_view text, std::string_view needle,
+                                        bool ignore_case) {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : reference_hits(text, needle, 0, ignore_case)) {
+        if (cuts.empty() || at >= cuts.back() + needle.size()) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 /// Replaces the non-overlapping occurrences that start on a character, left to right.
 Text reference_replace(std::string_view text, std::string_view from, std::string_view to,
-                       bool ignore_case, std::size_t& count) {
+                       bool ignore_case) {
     Text out;
     std::size_t copied = 0;
-    count = 0;
-    for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) {
-        if (i < copied || !same_at(text, i, from, ignore_case)) continue;
+    for (const std::size_t i : reference_cuts(text, from, ignore_case)) {
         out.append(text.substr(copied, i - copied)).append(to);
         copied = i + from.size();
-        ++count;
     }
     out.append(text.substr(std::min(copied, text.size())));
     return out;
@@ -109,13 +116,11 @@
         FUZZ_CHECK(replaced == text);
         return;
     }
-    std::size_t count = 0;
-    FUZZ_CHECK(replaced == reference_replace(text, from, to, ignore_case, count));
+    FUZZ_CHECK(replaced == reference_replace(text, from, to, ignore_case));
 
     const std::vector<Text> pieces = split_text(text, from);
     FUZZ_CHECK(join_texts(pieces, from) == text);
-    reference_replace(text, from, to, false, count);
-    FUZZ_CHECK(pieces.size() == count + 1);
+    FUZZ_CHECK(pieces.size() == reference_cuts(text, from, false).size() + 1);
 }
 
 void check_markers(std::string_view text, std::string_view left, std::string_view right,
